On a world picture much wider than 256 pixels, low-zoom tiles are drawn from a thin sample of it. Each tile pixel blends the four nearest picture pixels, however far apart neighbouring tile pixels land, so coastlines and other fine detail break up or vanish at zoom 0 and the next few levels.

Where tile columns fall two or more picture pixels apart, a tile should show averaged detail, without reading the whole picture for each request. Places must stay where they are on the map, and tiles at closer zooms must come out exactly as today.

renderTile maps each tile column to a position sourceX and each tile row to a position sourceY in the decoded picture, then blends the four nearest picture pixels there. That works when neighbouring tile pixels land about one picture pixel apart. At low zooms they land much further apart, and whatever lies between the sampled positions never reaches the tile.

The numbers are easy to check for a picture of 4096 x 2048 at zoom 0. Column 0 gives a sourceX of 0.5 / 256 * 4096 - 0.5 = 7.5, and column 1 gives 23.5. The blend therefore uses picture columns 7 and 8, then 23 and 24, and skips the 14 columns in between. A white line one pixel wide on black at picture column 8 comes out at about 128 before JPEG encoding, while the same line at column 12 comes out as 0. Which coastlines survive is an accident of alignment.

The direct cure is to average the whole footprint of every tile pixel while rendering. At zoom 0 that means reading practically the whole picture for one tile, on each request, which is a poor trade for a server. The picture is decoded once and kept, so the averaging can also happen once: I keep a chain of copies, each half the size of the one before, and let renderTile sample the copy whose pixel spacing suits the zoom. The four-pixel blend itself needs no change, because it only wants a width, a height and an RGB buffer.

That suggests a small Picture struct holding exactly those three members. Impl derives from it, so the constructor's uses of impl.width, impl.height and impl.rgb keep their meaning, and the reduced copies sit beside them in halves. A separate member for the full picture would also work, but it would mean renaming every place that fills it, with no gain in behaviour.

The helper halve averages each 2 x 2 block with rounding. For an odd size it rounds the new size up and counts the last row or column twice, so no picture pixel is dropped at the east or south edge.

The constructor builds the copies after the size check. Zoom 0 has the widest spacing, width / 256, so another copy is needed only while the last one is at least 512 pixels wide. I also stop once the height is 2, because the blend needs a lower neighbour and a copy one row high would break that. Halving a height of 3 gives 2, so every copy keeps at least two rows. The 4096 x 2048 picture gets copies 2048, 1024, 512 and 256 pixels wide.

In renderTile, step is the distance between neighbouring tile columns in picture pixels. While step is 2 or more, I move to the next copy and halve step. Below 2, the blend's two columns leave no whole pixel unread between neighbours, so sampling can stay where it is. For the 4096-wide picture, zoom 0 starts at 16 and ends on the 256-wide copy with a step of 1, zoom 3 starts at 2 and uses the 2048-wide copy, and zoom 4 starts at 1 and uses the full picture. On the 256-wide copy, column 0 has a sourceX of about 0, and the line at column 8 or at column 12 now gives the same value: 255 becomes 128, 64, 32 and finally 16 through the four halvings. It is faint, as a line covering a sixteenth of the footprint should be, but it no longer depends on alignment.

Alignment with the map needs care when sizes are odd. A 1025-wide picture has copies 513 and 257 wide, yet the second copy stands for 1025 / 4 = 256.25 of its own pixels. Scaling positions by the copy's own width would put tile column 255 at about 256.0 instead of 255.25, three quarters of a pixel too far east. So spanX and spanY are the full size divided by shrink, which keeps each copy in register with the original.

When no copy is chosen, shrink is 1.0, and spanX and spanY equal the full width and height. The position formulas then give the same values as now, the sampled buffer is the same, and so is the tile. A picture narrower than 512 pixels gets no copies at all, so its tiles are the same at every zoom.

Choosing by the column spacing has one cost. In Web Mercator the rows of a zoom-0 tile crowd together in latitude towards the poles, so the top and bottom of such a tile get somewhat more vertical smoothing than they strictly need. Picking a copy per row would reduce that, but it would then undersample the columns there, which is the very fault being cured. One copy per tile is simpler and leaves no visible switch between rows.

The copies add about a third to the memory of the decoded picture, plus one pass of averaging at load time. The program loads the picture at start-up through WorldTiles::shared and renders from that same object, so the work is done once per picture. The copies are complete before the constructor returns and renderTile only reads them, so rendering from several threads needs no new lock. The signatures stay as they are, and width and height still report the decoded picture's size.

A test should render zoom 0 from a wide picture of one-pixel black and white stripes, and expect mid grey, within JPEG tolerance, whichever picture columns hold the white stripes. Stripes with a period of 16 on a 4096-wide picture separate the two behaviours well, since today's result depends on their offset. A second test should use an odd-sized picture with a sharp colour boundary near the east side and check that the boundary stays at the same longitude across zooms. A third should compare a tile whose step is below 2 with its present bytes.

@@ -1,8 +1,9 @@
 /*
- * Decodes an equirectangular JPEG once into an RGB buffer with libjpeg, then renders each
- * requested Web Mercator tile by sampling that buffer and encoding the result as a 256 x 256 JPEG
- * in memory. decodeQuadkey turns a quadkey into a TilePlace; renderTile maps each tile column to a
- * longitude and each tile row to a latitude, blends the four nearest picture pixels, and can stamp
+ * Decodes an equirectangular JPEG once into an RGB buffer with libjpeg and keeps halved copies of
+ * it for the low zooms, then renders each requested Web Mercator tile by sampling the copy that
+ * suits its zoom and encoding the result as a 256 x 256 JPEG in memory. decodeQuadkey turns a
+ * quadkey into a TilePlace; renderTile maps each tile column to a longitude and each tile row to a
+ * latitude, blends the four nearest pixels of the chosen copy, and can stamp
  * a label and outline. libjpeg errors go through jumpOut, which longjmps back to the setjmp in the
  * caller, where the codec is destroyed and a std::runtime_error thrown. shared keeps one decoded
  * picture per path in a process-wide map guarded by a mutex.
@@ -49,6 +50,39 @@
     auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// An RGB picture, rows from the north edge down.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb; // width * height * 3
+};
+
+// The picture at half the size, each pixel the rounded average of a 2 x 2 block. An odd size is
+// rounded up, and its last row or column is then averaged with itself.
+Picture halve(const Picture& from)
+{
+    Picture half;
+    half.width = (from.width + 1) / 2;
+    half.height = (from.height + 1) / 2;
+    half.rgb.resize(std::size_t(half.width) * half.height * 3);
+    for (int y = 0; y < half.height; ++y) {
+        const int y1 = std::min(2 * y + 1, from.height - 1);
+        const unsigned char* upper = &from.rgb[std::size_t(2 * y) * from.width * 3];
+        const unsigned char* lower = &from.rgb[std::size_t(y1) * from.width * 3];
+        unsigned char* out = &half.rgb[std::size_t(y) * half.width * 3];
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 2 * x * 3;
+            const int right = std::min(2 * x + 1, from.width - 1) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                out[x * 3 + c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
 }
 
 // 5 x 7 glyphs of the label's characters, one row a byte, bit 4 leftmost.
@@ -139,12 +173,11 @@
     return true;
 }
 
-class WorldTiles::Impl
+// The decoded picture itself, with its reduced copies beside it.
+class WorldTiles::Impl : public Picture
 {
 public:
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> rgb; // width * height * 3
+    std::vector<Picture> halves; // each half the size of the one before, the first of the picture
 };
 
 // Out_color_space is set to RGB so each decoded row is width * 3 bytes whatever the file's
@@ -187,6 +220,11 @@
     // neighbours.
     if (impl.width < 2 || impl.height < 2)
         throw std::runtime_error("the world picture " + imagePath + " is too small");
+    // Zoom 0 spreads its columns widest, width / kTile pixels apart, so copies are needed only
+    // while that is 2 or more. Every copy keeps at least 2 rows for the blend.
+    for (const Picture* last = &impl; last->width >= 2 * kTile && last->height > 2;
+         last = &impl.halves.back())
+        impl.halves.push_back(halve(*last));
 }
 
 WorldTiles::~WorldTiles() = default;
@@ -203,11 +241,28 @@
 
 std::string WorldTiles::renderTile(const TilePlace& place, bool label) const
 {
-    const Impl& world = *m_impl;
+    const Impl& full = *m_impl;
     // tiles is 2^zoom, the number of tiles along each side at this zoom.
     const double tiles = std::ldexp(1.0, place.zoom);
 
-    // Where each column and row of the tile falls in the picture.
+    // step is the distance between neighbouring tile columns in pixels of the chosen picture. From
+    // 2 up the blend would skip pixels, so the next halved copy is taken until step is below 2.
+    const Picture* chosen = &full;
+    double step = full.width / (kTile * tiles);
+    double shrink = 1.0;
+    for (const Picture& half : full.halves) {
+        if (step < 2.0)
+            break;
+        chosen = &half;
+        step /= 2.0;
+        shrink *= 2.0;
+    }
+    const Picture& world = *chosen;
+    // The full picture's size in pixels of the chosen one. It is not world.width and world.height
+    // where an odd size was rounded up; using those would shift the map.
+    const double spanX = full.width / shrink, spanY = full.height / shrink;
+
+    // Where each column and row of the tile falls in the chosen picture.
     std::vector<double> sourceX(kTile), sourceY(kTile);
     // Each output pixel is sampled at its centre (i + 0.5). Longitude is linear in the column;
     // latitude is atan(sinh(pi * (1 - 2 * t))) with t the fraction of the way down from the north
@@ -215,10 +270,10 @@
     // and a latitude of about 0.7 degrees, just above the picture's middle row.
     for (int i = 0; i < kTile; ++i) {
         const double longitude = (double(place.column) + (i + 0.5) / kTile) / tiles * 360.0 - 180.0;
-        sourceX[i] = (longitude + 180.0) / 360.0 * world.width - 0.5;
+        sourceX[i] = (longitude + 180.0) / 360.0 * spanX - 0.5;
         const double mercator = kPi * (1.0 - 2.0 * (double(place.northRow) + (i + 0.5) / kTile) / tiles);
         const double latitude = std::atan(std::sinh(mercator)) * 180.0 / kPi;
-        sourceY[i] = (90.0 - latitude) / 180.0 * world.height - 0.5;
+        sourceY[i] = (90.0 - latitude) / 180.0 * spanY - 0.5;
     }
 
     std::vector<unsigned char> tile(std::size_t(kTile) * kTile * 3);
